The interpolation tests cannot tell whether the variants that take a grid as arguments really use that grid. The fixture gives the model grid the same origin, spacing and node counts as the table tests pass in, and the own-grid check without nodes runs while the model grid is empty too. A mix-up of the two grids would go unnoticed. The tests should show that `interp_lineal` follows the model grid and that `interp_lineal_mr` and `interp_lineal_mr_capas` follow the grid they are given, also where the two grids overlap only partly. Existing expectations must stay.

The fixture fills `var_mallas` with `x0`, `y0`, `dx`, `dy`, `nx` and `ny`. `OwnGridTable` and `LayersTable` then pass exactly those six constants as arguments. The contract I know from the header is that `interp_lineal` works on the grid in `var_mallas`, while the other two variants work on the grid in their arguments. With identical values in both places, these tests cannot observe that distinction.

Take the position (10.25, 40.125), the middle of cell (1, 1), where the node indices 1 to 4 average to 2.5. If `interp_lineal_mr` computed its cell from `var_mallas`, it would still produce 2.5 in `OwnGridTable` today, because the numbers are the same. The same holds for every position in the table, so adding more positions on this one grid would not help.

The check without nodes has the same blind spot. It sets `xcells_number` to 0 for `interp_lineal`, and the later `interp_lineal_mr` call passes 0 rows while the model grid still has no columns. The result 0 is right for either grid. Giving the model grid its nodes back before that call leaves the argument `ny` of 0 as the only reason for the zeros.

What I need is a second grid that differs in all six numbers. I pick 5 columns by 3 rows starting at (10.75, 39.75), with spacings 0.25 and 0.125. It overlaps the 3 by 2 grid only partly, so there are positions in both grids, in just one of them and in neither. Node counts of 15 and 6 also differ, and so does the latitude stride, which is 3 instead of 2.

The field on this second grid holds 100 times the node index. That way a value taken from the wrong field is off by a visible factor, instead of by a fraction that might be mistaken for a weighting error. The values again form a plane, so I can work out each expected result by hand.

Exactness matters because the tests compare with `EXPECT_EQ`. `interp_lineal` rounds its cell offsets to single precision, so an offset such as 0.1 would give a different result there than in the other two variants. All the new positions, origins and spacings are short binary fractions, and the node values are small integers. The offsets are therefore exact in single precision as well, and one expected value serves all three variants.

For the existing table tests, the simplest sharpening is to repeat the same calls under several model grids. `OwnGridTable` and `LayersTable` run with the model grid equal to the table grid, which keeps today's check, then with the partly overlapping grid, and then with a grid that has no nodes. The expected values do not change from one pass to the next, which is exactly the property I want to state. Under the second grid, a variant that wrongly read `var_mallas` would find a longitude offset of -2 at (10.25, 40.125), hence cell column -1, and would return 0 instead of 2.5.

The result array is created inside the loop in both tests. Otherwise a call that wrote nothing in the second pass could still succeed on the values left over from the first. `LayersTable` also keeps its check that the element past the last layer stays at -99, now once for each model grid.

Repeating the table does not cover the opposite mistake, where `interp_lineal` depends on something other than the model grid. It also never runs the own-grid variants on the 5 by 3 grid. So I add one test that places the two grids in both roles: first the table grid as the model grid and the other as the argument grid, then the reverse. All three variants run at the same positions in each role.

Two of its cases show how this works. At (10.875, 39.9375) the table grid extrapolates a quarter of a row south from its first row and gives 4.25, while the other grid interpolates halfway between two columns and two rows and gives 400. At (11.625, 39.875) the table grid has an offset of 3.25, so the cell column is 4 of 3 and the result is 0, while the other grid gives 1250.

The strips around a grid also need a position where they disagree. At (10.625, 39.6875) the second grid lies half a cell west and half a cell south of its origin, so it extrapolates from node values 100, 200 and 400 to -100. For the table grid the latitude offset is -1.25, which truncates to -1 and gives row 0, so the result is 0. The position (9.0, 41.0) is outside both grids and pins 0 in both roles.

Switching the model grid this often needs a single helper, because six separate assignments are easy to leave half done. `ModelGridWeightsAreSinglePrecision` and `OrderOfEvaluation` already spell out those assignments, and the first of them changes just the two node counts halfway through. I move both tests and `SetUp` to the helper with the same numbers, so their expectations are not affected. I considered giving `SetUp` itself a different model grid, but `interp_lineal` in `ModelGridTable` relies on the table grid, and the switch is clearer in the tests that are about it.

The domain box stays as the fixture sets it, from -1.0e13 to 1.0e13 in both directions. That matters because `interp_lineal_mr` returns 0 outside that box, and a narrower one could hide the effect of the grid. All the new positions are far inside it, so a 0 in the new test comes from the grid alone.

A failure must say which combination broke. The loops over model grids therefore report the node counts of the current one, and the new test reports which grid has the model role along with the variant and the position. These checks rely on documented behaviour, so I expect them to hold for the routines as they stand. If one fails, a variant is reading the wrong grid, and the expected value should not be adjusted to suit it.

@@ -21,6 +21,31 @@
 constexpr double x0 = 10.0, y0 = 40.0, dx = 0.5, dy = 0.25;
 constexpr int32_t nx = 3, ny = 2;
 const std::vector<double> node_index{1, 2, 3, 4, 5, 6};
+
+struct test_grid {
+  double x0, y0, dx, dy;
+  int32_t nx, ny;
+};
+
+constexpr test_grid table_grid{x0, y0, dx, dy, nx, ny};
+constexpr test_grid empty_grid{x0, y0, dx, dy, 0, 0};
+
+// A 5 x 3 grid that overlaps the table's grid only in part; node (i, j) holds
+// 100 times its own index (i - 1)*3 + j, which is the plane
+// 100(12(x - 10.75) + 8(y - 39.75) + 1).
+constexpr test_grid other_grid{10.75, 39.75, 0.25, 0.125, 5, 3};
+const std::vector<double> other_nodes{100, 200,  300,  400,  500,  600,  700, 800,
+                                      900, 1000, 1100, 1200, 1300, 1400, 1500};
+
+void set_model_grid(const test_grid& g) {
+  auto& m = var_mallas;
+  m.grid0_x = g.x0;
+  m.grid0_y = g.y0;
+  m.deltax = g.dx;
+  m.deltay = g.dy;
+  m.xcells_number = g.nx;
+  m.ycells_number = g.ny;
+}
 
 struct position {
   const char* what;
@@ -70,13 +95,8 @@
   void SetUp() override {
     reset_state();
     var_run.particle_number = static_cast<int32_t>(std::size(table));
+    set_model_grid(table_grid);
     auto& m = var_mallas;
-    m.grid0_x = x0;
-    m.grid0_y = y0;
-    m.deltax = dx;
-    m.deltay = dy;
-    m.xcells_number = nx;
-    m.ycells_number = ny;
     // A model domain wider than every position of the table.
     m.loni = -1.0e13;
     m.lons = 1.0e13;
@@ -101,11 +121,17 @@
   expect_table(out, 1.0);
 }
 
+// The grid of the arguments decides, whether the model grid is the same,
+// another one or one without nodes.
 TEST_F(Interp, OwnGridTable) {
   const particles p = table_positions();
-  std::vector<double> out(p.x.size(), -99.0);
-  interp_lineal_mr(none, none, p.x, p.y, 6, node_index, out, x0, y0, dx, dy, nx, ny);
-  expect_table(out, 1.0);
+  for (const test_grid& model : {table_grid, other_grid, empty_grid}) {
+    SCOPED_TRACE(::testing::Message() << "model grid " << model.nx << " x " << model.ny);
+    set_model_grid(model);
+    std::vector<double> out(p.x.size(), -99.0);
+    interp_lineal_mr(none, none, p.x, p.y, 6, node_index, out, x0, y0, dx, dy, nx, ny);
+    expect_table(out, 1.0);
+  }
 }
 
 TEST_F(Interp, LayersTable) {
@@ -120,12 +146,63 @@
   }
   const particles p = table_positions();
   const int np = static_cast<int>(p.x.size());
-  std::vector<double> out(3 * np + 1, -99.0);
-  interp_lineal_mr_capas(none, none, p.x, p.y, 8, field, out, x0, y0, dx, dy, nx, ny);
-  expect_table(out, 1.0, 0);
-  expect_table(out, 10.0, np);
-  expect_table(out, 100.0, 2 * np);
-  EXPECT_EQ(out[3 * np], -99.0);  // past the last layer
+  // As in OwnGridTable, the model grid has no say.
+  for (const test_grid& model : {table_grid, other_grid, empty_grid}) {
+    SCOPED_TRACE(::testing::Message() << "model grid " << model.nx << " x " << model.ny);
+    set_model_grid(model);
+    std::vector<double> out(3 * np + 1, -99.0);
+    interp_lineal_mr_capas(none, none, p.x, p.y, 8, field, out, x0, y0, dx, dy, nx, ny);
+    expect_table(out, 1.0, 0);
+    expect_table(out, 10.0, np);
+    expect_table(out, 100.0, 2 * np);
+    EXPECT_EQ(out[3 * np], -99.0);  // past the last layer
+  }
+}
+
+// Two partly overlapping grids with a field each, in both roles: the
+// model-grid variant follows var_mallas, the other two their arguments.
+TEST_F(Interp, ModelGridAndOwnGridAreKeptApart) {
+  const struct {
+    const char* what;
+    double x, y, on_table, on_other;
+  } cases[] = {
+      {"in both grids", 10.875, 39.9375, 4.25, 400.0},
+      {"on a node of both grids", 11.0, 40.0, 5.0, 600.0},
+      {"in the table's grid only", 10.25, 40.125, 2.5, 0.0},
+      {"in the other grid only", 11.625, 39.875, 0.0, 1250.0},
+      {"strip south-west of the other grid", 10.625, 39.6875, 0.0, -100.0},
+      {"in neither grid", 9.0, 41.0, 0.0, 0.0},
+  };
+  const std::size_t count = std::size(cases);
+  var_run.particle_number = static_cast<int32_t>(count);
+  var_capas.numcapascorr = 1;
+  std::vector<double> xp, yp;
+  for (const auto& c : cases) {
+    xp.push_back(c.x);
+    yp.push_back(c.y);
+  }
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "model grid: the other grid" : "model grid: the table's grid");
+    const test_grid& model = swapped ? other_grid : table_grid;
+    const test_grid& own = swapped ? table_grid : other_grid;
+    const std::vector<double>& model_nodes = swapped ? other_nodes : node_index;
+    const std::vector<double>& own_nodes = swapped ? node_index : other_nodes;
+    set_model_grid(model);
+    std::vector<double> on_model(count, -99.0), on_own(count, -99.0), on_layer(count, -99.0);
+    interp_lineal(none, none, xp, yp, model.nx * model.ny, model_nodes, on_model);
+    interp_lineal_mr(none, none, xp, yp, own.nx * own.ny, own_nodes, on_own, own.x0, own.y0,
+                     own.dx, own.dy, own.nx, own.ny);
+    interp_lineal_mr_capas(none, none, xp, yp, own.nx * own.ny, own_nodes, on_layer, own.x0,
+                           own.y0, own.dx, own.dy, own.nx, own.ny);
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& c = cases[k];
+      const double model_value = swapped ? c.on_other : c.on_table;
+      const double own_value = swapped ? c.on_table : c.on_other;
+      EXPECT_EQ(on_model[k], model_value) << "interp_lineal, " << c.what;
+      EXPECT_EQ(on_own[k], own_value) << "interp_lineal_mr, " << c.what;
+      EXPECT_EQ(on_layer[k], own_value) << "interp_lineal_mr_capas, " << c.what;
+    }
+  }
 }
 
 TEST_F(Interp, LayersWithoutLayersWriteNothing) {
@@ -145,13 +222,7 @@
   std::vector<double> out(1);
 
   // Along x: 2 x 1 nodes, 0 then 1e6.
-  auto& m = var_mallas;
-  m.grid0_x = 0.0;
-  m.grid0_y = 0.0;
-  m.deltax = 1.0;
-  m.deltay = 1.0;
-  m.xcells_number = 2;
-  m.ycells_number = 1;
+  set_model_grid({0.0, 0.0, 1.0, 1.0, 2, 1});
   const std::vector<double> ramp{0.0, 1.0e6};
   interp_lineal(none, none, xp, yp, 2, ramp, out);
   EXPECT_EQ(out[0], 100000.001490116119384765625);
@@ -159,8 +230,7 @@
   EXPECT_EQ(out[0], 100000.0);
 
   // Along y: 1 x 2 nodes.
-  m.xcells_number = 1;
-  m.ycells_number = 2;
+  set_model_grid({0.0, 0.0, 1.0, 1.0, 1, 2});
   interp_lineal(none, none, yp, xp, 2, ramp, out);
   EXPECT_EQ(out[0], 100000.001490116119384765625);
   interp_lineal_mr(none, none, yp, xp, 2, ramp, out, 0.0, 0.0, 1.0, 1.0, 1, 2);
@@ -173,13 +243,7 @@
 // f11) rounds to 0.0809 (double offsets) and 0.08090000329017652 (single).
 TEST_F(Interp, OrderOfEvaluation) {
   var_run.particle_number = 1;
-  auto& m = var_mallas;
-  m.grid0_x = 0.0;
-  m.grid0_y = 0.0;
-  m.deltax = 1.0;
-  m.deltay = 1.0;
-  m.xcells_number = 2;
-  m.ycells_number = 2;
+  set_model_grid({0.0, 0.0, 1.0, 1.0, 2, 2});
   // f11 = 0.08, f12 = -0.21, f21 = 0.1, f22 = 0.72 in node order.
   const std::vector<double> field{0.08, -0.21, 0.1, 0.72};
   const std::vector<double> xp{0.3}, yp{0.3};
@@ -281,6 +345,7 @@
   interp_lineal(none, none, xp, yp, 0, none, out);
   EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));
   out.assign(2, -99.0);
+  set_model_grid(table_grid);  // only the grid of the arguments is empty
   interp_lineal_mr(none, none, xp, yp, 0, none, out, x0, y0, dx, dy, 3, 0);
   EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));
 }
